Five tests of the pass files set up the same Motor measure by hand. Each one fills in the folder and the title again, and the reason why the folder ends with a slash is explained in only one of them. The repeated lines hide the one or two values that matter to a test, such as the row, and a change to the common measure has to be made in five places. Please describe this measure once, so that each of these tests states only what is particular to its pass. The checks and the values they expect must stay as they are.

Five tests start from a `ParNomiFilePasso` and give it the same two values: `CartellaMisura` is "Motor/" and `TitoloMisura` is "Motor". Three of them also set `Riga`: the table of name cases takes it from `c.riga`, the failed opening uses 2 and the batch cut by the disk uses 3. The other two leave the row at its default. So the same object is built from the same statements five times, and only the row, and sometimes a suffix or the fields of a case, differs.

The cost is mostly in reading. In the test of the failed opening, four statements come before the call to `DetNomiFilePasso`, and only `par.Riga = 2` says anything about that test. The test of records waiting in memory is worse: three statements prepare an object whose only use is as an argument inside a nested call to `ApriFilePasso`. A reader has to compare these blocks to find out that they describe the same measure.

There is also knowledge that sits in one copy only. The comment that the folder carries its own slash, because it is put directly in front of the file names, stands in the loop over the name cases. The other four tests depend on the same slash without a word about it. Somebody who copies one of those four blocks for a new test and drops the slash would get wrong paths and no hint why.

I will add one small function, `ParMotor`, to the anonymous namespace, just after the fixture class. It takes the row, with 0 as default, fills in folder, title and row, and returns the parameters by value. The comment about the slash moves there, next to the value it explains. The row is an argument because it is the field that varies most between these tests. Suffix, repetition and mast-table values stay out of it, since they matter only to single tests and would turn a plain call into a list of unnamed arguments.

I considered putting the parameters in the fixture as a member that `SetUp` fills. That does not serve the table of name cases, which is a plain `TEST` without the fixture and needs a fresh object for every case. A shared constant would be possible too, but the tests that adjust a field would have to copy it first, and the row would again need a statement of its own. I also decided against a helper that opens the pass and asserts success. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with files that are not open, and the check would be weaker than the present `ASSERT_TRUE`.

Two tests keep a local `par`. The loop over the name cases starts from `ParMotor(c.riga)` and goes on setting repetition, code, suffix and the other fields from the case. The test of opening a pass starts from `ParMotor()` and sets only `SuffissoPasso` to "-L1". Its comment that row and repetition are left at their defaults stays correct, because the function passes on row 0 when no argument is given and does not touch the repetition.

The other three need no local object at all. They can pass the result straight to `DetNomiFilePasso` and keep the names in `nomi`. In the two tests that open the files inside `ASSERT_TRUE`, taking the names out of the nested call also lets the whole assertion fit on one line. It keeps the same action, `AzioneSubMisura::Chiudi`, and the same last argument: false for the records waiting in memory, true for the batch cut by the disk.

Two inputs show that the outcome is the same. The last name case has row 0, repetition 1, a height of 1000 and an angle of 359. Today the loop sets "Motor/", "Motor" and 0 by hand before the remaining fields; with the function the same three values arrive through `ParMotor(0)`. The expected name is still Motor/Sub_Measure/PSM1000_PST359.RS0. In the test of the batch cut by the disk, `par.Riga = 3` becomes `ParMotor(3)`, so `DetNomiFilePasso` receives folder "Motor/", title "Motor" and row 3 in both forms.

The edge to watch is state leaking from one use to the next. At present each loop turn declares a new `par`, so a suffix from one case cannot reach the following one. Returning by value keeps that property, because every call builds a new object. The row parameter is an `int16_t`, the type of the `riga` field in the cases that share it, so no value is narrowed on the way from the table.

No new case is needed, since the present checks already pin down what the function must deliver. A wrong folder, title or row would show at once in the compared names, for example in the case above. What I have to make sure of is that no expectation changes along with the set-up: expected names, actions and flags all stay as they are, and only the way the tests arrive at their parameters becomes shorter.

@@ -40,6 +40,17 @@
 
     QTemporaryDir dir;
 };
+
+// What names a pass of the measure Motor, which these tests share. A test sets the fields that
+// matter to it on the result; all but folder, title and row are left at their defaults.
+ParNomiFilePasso ParMotor(int16_t riga = 0) {
+    ParNomiFilePasso par;
+    // The folder carries its own slash because it is put directly in front of the file names.
+    par.CartellaMisura = "Motor/";
+    par.TitoloMisura = "Motor";
+    par.Riga = riga;
+    return par;
+}
 
 TEST(PassFileNames, FromThePassValues) {
     struct Caso {
@@ -67,11 +78,7 @@
         {0, 1, "", "", true, 1000, 359, 0, "Motor/Sub_Measure/PSM1000_PST359.RS0"},
     };
     for (const Caso& c : casi) {
-        ParNomiFilePasso par;
-        // The folder carries its own slash because it is put directly in front of the file names.
-        par.CartellaMisura = "Motor/";
-        par.TitoloMisura = "Motor";
-        par.Riga = c.riga;
+        ParNomiFilePasso par = ParMotor(c.riga);
         par.Ripetizione = c.ripetizione;
         par.CodiceInsLoss = c.codice;
         par.SuffissoPasso = c.suffisso;
@@ -195,9 +202,7 @@
 }
 
 TEST_F(PassFilesTest, OpeningAPassMakesItsFilesAsItsActionSays) {
-    ParNomiFilePasso par;
-    par.CartellaMisura = "Motor/";
-    par.TitoloMisura = "Motor";
+    ParNomiFilePasso par = ParMotor();
     par.SuffissoPasso = "-L1";
     // Row and repetition are left at their defaults, which give W_01 and RS0 in the names.
     const auto nomi = sweep::DetNomiFilePasso(par);
@@ -235,11 +240,7 @@
 }
 
 TEST_F(PassFilesTest, AFailedOpenNamesTheFileBelowSweep) {
-    ParNomiFilePasso par;
-    par.CartellaMisura = "Motor/";
-    par.TitoloMisura = "Motor";
-    par.Riga = 2;
-    const auto nomi = sweep::DetNomiFilePasso(par);
+    const auto nomi = sweep::DetNomiFilePasso(ParMotor(2));
 
     // A file where the folder should be: the folder is not made and the pass file not opened.
     {
@@ -277,13 +278,9 @@
 }
 
 TEST_F(PassFilesTest, RecordsWaitInMemoryUntilTheirTimeOrABatchIsFull) {
-    ParNomiFilePasso par;
-    par.CartellaMisura = "Motor/";
-    par.TitoloMisura = "Motor";
+    const auto nomi = sweep::DetNomiFilePasso(ParMotor());
     sweep::FilePassoSweep file;
-    ASSERT_TRUE(
-        sweep::ApriFilePasso(file, sweep::DetNomiFilePasso(par), AzioneSubMisura::Chiudi, false)
-            .Riuscita());
+    ASSERT_TRUE(sweep::ApriFilePasso(file, nomi, AzioneSubMisura::Chiudi, false).Riuscita());
     const QString risultato = Percorso("Motor.RS0");
     ASSERT_TRUE(file.RisultatoSweep.Scrivi(SweepLevRec{1, 1, 1, 1, 1, 1}));
     // Scrivi() has succeeded, but the record is still in memory.
@@ -321,14 +318,9 @@
 }
 
 TEST_F(PassFilesTest, ABatchCutByTheDiskLeavesTheWholeRecordsThatReachedIt) {
-    ParNomiFilePasso par;
-    par.CartellaMisura = "Motor/";
-    par.TitoloMisura = "Motor";
-    par.Riga = 3;
+    const auto nomi = sweep::DetNomiFilePasso(ParMotor(3));
     sweep::FilePassoSweep file;
-    ASSERT_TRUE(
-        sweep::ApriFilePasso(file, sweep::DetNomiFilePasso(par), AzioneSubMisura::Chiudi, true)
-            .Riuscita());
+    ASSERT_TRUE(sweep::ApriFilePasso(file, nomi, AzioneSubMisura::Chiudi, true).Riuscita());
     FileLivelliPasso& livelli = file.RisultatoSweep;
     FilePosizioniPasso& posizioni = file.PosizioneMT;
     {
